With a resistance-free source driving a lossless shorted line at a resonant frequency, the settled-line solution reports a steady state with an absurdly large voltage, because phase rounding hides the resonance. Such a line should be reported as never settling, as already happens at DC. Circuits with real resistance or loss must still settle.

SolveLine decides whether the line settles by comparing `divisor` with exactly 0.0. At DC an ideal source into a short gives an `inputGamma` of exactly -1, so the test works. At a nonzero `beta` the reflection passes through a rounded phase, and a line that should look like a short at the source end yields an `inputGamma` only very close to -1. The comparison then succeeds, `settles` stays true, and `c.peak / divisor` produces an enormous forward wave that looks like a valid answer.

Take a peak of 1 V, `r1` of 0, a short and a lossless line of four cycles, with `beta` built from `sim::kTwoPi`. That constant is about 4e-13 above 2π, so the phase there and back is off by about 3.3e-12 rad. `divisor` has that magnitude, and `forward[0]` comes out near 3e11 V. Under the new check the allowance is 1e-11 times one plus a phase of about 50 rad, roughly 5e-10, so `settles` becomes false and the early return leaves the forward waves at zero. With a 1 ohm load on a 50 ohm line instead, `inputGamma` is about -0.961, `divisor` is about 0.039, and the result stays near 25.5 V.

A plain tolerance on `divisor` would be shorter, but it would also swallow a tiny source or load resistance, with which the line does settle. I therefore require `c.r1` to be exactly zero and hold the magnitude of `inputGamma` to 1 within 1e-13, because loss and load resistance reduce that magnitude. The phase gets the looser allowance, which grows with `beta` and the line length because the rounding does too. At DC the helper returns false, so the exact comparison alone still decides there.

A caller notices the difference at resonance: `settles` is false, and voltages computed from the zero waves are zero, while `inputGamma` remains usable. The standing-wave code takes slopes and magnitudes from this solution, so it still has to be checked that it consults `settles` first. Tests should pin down a shorted lossless line at whole and half numbers of cycles, the same line slightly off resonance, and the resonant line with a small source resistance, a small load resistance or some loss. Only the first group should fail to settle.

@@ -20,6 +20,19 @@
     const double rest = line.length - u;
     const Complex toEnd = rest >= 0 ? Travel(c, s.beta, rest) : 1.0 / Travel(c, s.beta, -rest);
     return {s.forward[k] * there, s.forward[k] * back * toEnd};
+}
+
+// Whether a source of no resistance looks into a short at a frequency above 0, with nothing on
+// the way that takes energy. The phase is rounded, the more so the longer it is, so Γin only
+// comes near -1; a loss or a resistance shows in the magnitude of Γin, which rounding hardly
+// touches.
+bool Resonates(const Circuit& c, Complex inputGamma, double beta) {
+    constexpr double kMagnitudeError = 1e-13;
+    constexpr double kPhaseError = 1e-11;  // per radian of the phase there and back
+    if (c.r1 != 0 || beta == 0) return false;
+    if (std::abs(std::abs(inputGamma) - 1.0) > kMagnitudeError) return false;
+    const double phase = 2 * std::abs(beta) * c.length;
+    return std::abs(1.0 + inputGamma) <= kPhaseError * (1.0 + phase);
 }
 
 std::size_t LineAt(const Circuit& c, double x) {
@@ -50,7 +63,9 @@
     // The source: Vs = V(0) + R1 I(0) with V(0) = V+ (1 + Γin) and Z0 I(0) = V+ (1 - Γin).
     const double r1 = c.r1 / c.segments[0].z0;
     const Complex divisor = (1.0 + s.inputGamma) + r1 * (1.0 - s.inputGamma);
-    s.settles = divisor != 0.0;
+    // At DC a short gives exactly 0 here; at resonance the rounded phase leaves a tiny remainder,
+    // which would pass for a settled line with an enormous wave on it.
+    s.settles = divisor != 0.0 && !Resonates(c, s.inputGamma, beta);
     if (!s.settles) return s;
     s.forward[0] = c.peak / divisor;
     // Through each junction: the part of the arriving wave that passes, plus the part of the
